Several polygon commands can finish without any visible sign of what happened. Recolouring, restacking, duplicating or deleting with no current polygon does nothing and says nothing. The same goes for a stacking move at the end of the order and for a refused vertex command. In wireframe, a new outline colour or order is stored unseen, and Create Outline can add polygons without vertices. In these cases the status bar should briefly give the reason, so that authors don't take the command for broken. Cancelling the colour dialog or declining a deletion should stay silent, and what the commands do to the track should not change.

The polygon commands share one habit: when they cannot act, they return without a word. `ChoosePolyColour`, `SetPolyPaletteColour`, `MovePolyInStack`, `DuplicateCurrentPoly` and `DeleteCurrentPolygon` all begin by asking `CurrentPoly(track, sel)` for the current polygon and leave at once when there is none. `CreateOutline` does the same when `HasTrack` is false. The handlers of `MnuAddVtx` and `MnuDeleteVtx` redraw on success and have no other branch at all.

Having no current polygon is easy to reach. I know from the polygon operations that deleting the current polygon leaves its index in place, so that it names the polygon that followed. If a track holds three polygons and `sel.CurPoly` is 2, deleting that polygon leaves two, and index 2 then names nothing. Under the present lines, choosing duplicate next returns from the first check, and the author sees a dead menu item. With the new lines the same choice shows "No polygon is selected." If the list is empty, the text is "The track has no background polygons.", because the author then has to draw something rather than select it.

There is a second group, where the command works but its result does not show. In wireframe, `ChoosePolyColour(false)` stores the outline colour and skips `RefreshView`, since the outline shows only in filled mode. `MovePolyInStack` likewise skips the redraw while `display.Filled` is false. Both are right not to redraw, but to the author they look exactly like the commands that did nothing.

The editor already has a channel for this: `Host::ShowStatusMessage` is meant for a passing note about why a command did nothing. I prefer it to `host.MessageBox`, which `DeleteCurrentPolygon` uses for its question. A modal box for a harmless click would interrupt the author far more than the missing result does. Its default implementation ignores the text, so a shell that does not support such notes is unaffected.

For the shared check I put a small helper, `PolyOrNote`, in the unnamed namespace. It returns the current polygon, or posts the fitting note and returns `nullptr`. The callers keep their early return, so the control flow reads as before. Putting the note inside `CurrentPoly` would be wrong, because that function works on the track and the selection alone and knows no host. Disabling the commands instead would explain nothing, and it would also need the toolbar and menu state to follow every case.

In `ChoosePolyColour` I have to be careful with cancelling. Today the result goes through `value_or(target)`, so a cancelled dialog writes the old colour back and, for a fill colour or in filled mode, still redraws. I keep both of those effects and only hold the optional in `chosen`, so that the note can depend on it. Take `fill` false, `display.Filled` false and a dialog that returns 0x006400. The present lines store 0x006400 and give no sign of it. The new lines store the same value and show "The outline colour is set; it shows only in filled mode." If the author cancels, the colour stays and no note appears.

`SetPolyPaletteColour` checks the polygon and the palette index in a single condition. I split it and test the index first, because an index outside 1 to 9 is not something an author picks, and blaming the polygon for it would mislead. That case stays silent. The function redraws in every mode today, and I leave that alone; the wireframe note for an outline colour simply follows the redraw.

A stacking move reports through its return value whether the order changed. When it is false, `StackNote` picks the text. A lone polygon gets "There is no other polygon to move past.", since both "front" and "back" would be true but unhelpful. Otherwise `PolyToFront` and `PolyForward` mean the polygon is already at the front, and the remaining two moves mean it is at the back. Comparing the function pointer is enough here, because `MovePolyInStack` receives nothing else that names the direction, and its signature should not change for a message. The toolbar probably disables some of these buttons at the ends of the order, but the function should not rely on that.

A vertex command can be refused for more than one reason, so `NoteVertexRefusal` asks in order: is there a polygon, does `HasCurrentVertex` hold, and if both do, the reason the caller passes in. For deletion that reason is that a polygon keeps its last vertex, which is the rule `DeleteVertex` follows. For insertion I know of no specific further reason, so the text says only that no vertex could be added after this one. I ask these questions after the operation has refused, so the operation itself remains the judge of what is allowed.

`CreateOutline` needs two notes. Without a track it now says so. With one, `CreateOutlinePolys` appends its polygons even when a lane is missing or too short, and such a polygon has no vertices and cannot be seen. I count the polygons without vertices before and after the call and post a note when the count has grown. Comparing counts ignores empty polygons that were there already, and it does not depend on how many polygons the tool appends. I leave the polygons in place, since removing them would change the resulting track.

Declining the deletion question stays silent, because the author has just made that choice. The undo history should be unaffected too, as none of the notes touches the track or the selection.

Tests with a host that records status messages should pin down each case: an empty list, an index past the end, a move at the front, a move at the back, and a single polygon. They should also cover a wireframe outline colour both accepted and cancelled, a vertex deletion on a polygon of one vertex, and an outline on a track with too few lanes. A successful command in filled mode should leave no note, and a cancelled fill dialog should still cause its redraw.

@@ -1,6 +1,10 @@
 // The polygon commands of the polygon toolbar, the polygon and vertex menus
 // and Ctrl+D: colours, stacking order, duplicate, delete, the vertex
-// commands, and the outline polygons of the Tools menu.
+// commands, and the outline polygons of the Tools menu. A command that leaves
+// the view as it was says why in the status bar, unless the author cancelled.
+
+#include <algorithm>
+#include <optional>
 
 #include "edit/CommandTable.h"
 #include "edit/Editor.h"
@@ -15,6 +19,47 @@
     return k >= 1 && k <= 9;
 }
 
+// Status bar notes on commands whose result does not show.
+constexpr const char* HiddenOutlineNote =
+    "The outline colour is set; it shows only in filled mode.";
+constexpr const char* HiddenOrderNote =
+    "The polygon has moved; the order shows only in filled mode.";
+constexpr const char* EmptyOutlineNote =
+    "An outline polygon is empty: a lane it follows is missing or too short.";
+
+// The current polygon; when there is none, the status bar says so.
+BackPoly* PolyOrNote(Editor& e) {
+    BackPoly* poly = CurrentPoly(e.track, e.sel);
+    if (!poly)
+        e.host.ShowStatusMessage(e.track.BackPolys.empty()
+                                     ? "The track has no background polygons."
+                                     : "No polygon is selected.");
+    return poly;
+}
+
+// Why the stacking move `move` left the order as it was.
+const char* StackNote(const Track& track, bool (*move)(Track&, Selection&)) {
+    if (track.BackPolys.size() == 1)
+        return "There is no other polygon to move past.";
+    if (move == PolyToFront || move == PolyForward)
+        return "The polygon is already at the front.";
+    return "The polygon is already at the back.";
+}
+
+// Says why a vertex command did nothing: no polygon, no vertex, or `reason`.
+void NoteVertexRefusal(Editor& e, const char* reason) {
+    if (!PolyOrNote(e))
+        return;
+    e.host.ShowStatusMessage(HasCurrentVertex(e.track, e.sel) ? reason
+                                                              : "No vertex is selected.");
+}
+
+// How many polygons of the track have no vertices.
+auto EmptyPolyCount(const Track& track) {
+    return std::count_if(track.BackPolys.begin(), track.BackPolys.end(),
+                         [](const BackPoly& poly) { return poly.Vtxs.empty(); });
+}
+
 } // namespace
 
 void Editor::EndPolygonConstruction() {
@@ -25,41 +70,52 @@
 }
 
 void Editor::ChoosePolyColour(bool fill) {
-    BackPoly* poly = CurrentPoly(track, sel);
+    BackPoly* poly = PolyOrNote(*this);
     if (!poly)
         return;
     Colour& target = fill ? poly->FillColor : poly->OutlineColor;
+    const std::optional<Colour> chosen = host.ColorDialog(target);
     // Cancelling keeps the colour the dialog started from.
-    target = host.ColorDialog(target).value_or(target);
+    target = chosen.value_or(target);
     // The outline shows only in filled mode.
     if (fill || display.Filled)
         RefreshView();
+    else if (chosen)
+        host.ShowStatusMessage(HiddenOutlineNote);
 }
 
 void Editor::SetPolyPaletteColour(bool fill, int k) {
-    BackPoly* poly = CurrentPoly(track, sel);
-    if (!poly || !ValidPaletteIndex(k))
+    if (!ValidPaletteIndex(k))
+        return;
+    BackPoly* poly = PolyOrNote(*this);
+    if (!poly)
         return;
     (fill ? poly->FillColor : poly->OutlineColor) = Palette[static_cast<size_t>(k)];
     RefreshView();
+    if (!fill && !display.Filled)
+        host.ShowStatusMessage(HiddenOutlineNote);
 }
 
 void Editor::MovePolyInStack(bool (*move)(Track&, Selection&)) {
-    if (!CurrentPoly(track, sel))
+    if (!PolyOrNote(*this))
         return;
     const bool wasBuilding = !sel.PolyClosed;
-    if (!move(track, sel))
+    if (!move(track, sel)) {
+        host.ShowStatusMessage(StackNote(track, move));
         return;
+    }
     if (wasBuilding)
         EndPolygonConstruction();
     UpdateToolbarState();
     // In wireframe the order does not show; the next redraw brings it.
     if (display.Filled)
         RefreshView();
+    else
+        host.ShowStatusMessage(HiddenOrderNote);
 }
 
 void Editor::DuplicateCurrentPoly() {
-    if (!CurrentPoly(track, sel))
+    if (!PolyOrNote(*this))
         return;
     EndPolygonConstruction();
     DuplicatePoly(track, sel);
@@ -68,7 +124,7 @@
 }
 
 void Editor::DeleteCurrentPolygon() {
-    if (!CurrentPoly(track, sel))
+    if (!PolyOrNote(*this))
         return;
     if (host.MessageBox(DeletePolyText, DeletePolyTitle, MsgButtons::YesNo, MsgIcon::Question) !=
         MsgAnswer::Yes)
@@ -80,13 +136,19 @@
 }
 
 void Editor::CreateOutline() {
-    if (!HasTrack)
+    if (!HasTrack) {
+        host.ShowStatusMessage("There is no track to outline.");
         return;
+    }
     EndPolygonConstruction();
+    const auto emptyBefore = EmptyPolyCount(track);
     CreateOutlinePolys(track, sel);
     if (EditMode == "PolyMode")
         UpdateToolbarState();
     RefreshView();
+    // The polygons are appended even when a lane gives them no vertices.
+    if (EmptyPolyCount(track) > emptyBefore)
+        host.ShowStatusMessage(EmptyOutlineNote);
 }
 
 void RegisterPolyCommands(CommandTable& table) {
@@ -117,10 +179,14 @@
     table.AddMenu("MnuAddVtx", [](Editor& e, const Command&) {
         if (AddVertex(e.track, e.sel))
             e.RefreshView();
+        else
+            NoteVertexRefusal(e, "No vertex could be added after this one.");
     });
     table.AddMenu("MnuDeleteVtx", [](Editor& e, const Command&) {
         if (DeleteVertex(e.track, e.sel))
             e.RefreshView();
+        else
+            NoteVertexRefusal(e, "A polygon keeps its last vertex.");
     });
     table.AddMenu("MnuCreateOutline", [](Editor& e, const Command&) { e.CreateOutline(); });
 
